The two-copies tests check what is left in the table after another copy has written, but hardly what a shared copy sees and can do meanwhile. The concurrent test reads the record count and ignores it, and the item check would accept entries that are duplicated, out of order or missing after the last reported one. Please tighten these checks. Also cover a shared copy that carries on after another is killed, a snapshot read while another copy writes, and a look-up-and-write step that keeps other writers out. Lost or mixed-up entries are the worst failure of a shared database.

The weakest spot is the loop in SharedCopiesAddEntriesConcurrentlyWithNothingLost. Its comment says that the view of this copy sees the others' writes as they are committed, yet the value of recordCount() is thrown away. The call can only fail by throwing, so a connection that kept returning a stale count would pass the loop and be noticed only by the total at the end.

expectItems is the second weak spot. It loads the items into a QSet and counts which of prefix0 to prefix<last> are missing. A set forgets both order and repetition, and the loop stops at last, so anything after the last reported entry goes unexamined. That matters most for the killed writer, because the entries around the moment of the kill are the ones most likely to go wrong.

Take a killed writer whose lastReported is 150, and suppose that the table holds k0 to k150 and then k152. The present loop looks up k0 to k150, finds missing equal to 0 and passes. The later check that recordCount() is at least 151 passes too, since there are 152 entries. With the items read in Index order and compared position by position, position 151 holds k152 where k151 belongs, and the check fails and names both addresses.

A second example is a table that holds k0, k1, k1, k2 with last equal to 2. The set holds three addresses, nothing is missing, and the present check passes. In the ordered comparison, position 2 holds k1 instead of k2, so the duplicate is reported. Everything the old check demanded is still demanded: the list must be longer than last, and each position must hold its own address, so prefix0 to prefix<last> are all there.

This relies on the table giving increasing Index values and on each helper writer appending its entries in ascending number order. The first follows from the auto-increment value that the entry table keeps. The second is probably so, because the reported numbers are already used as "everything up to here is written". Entries of several copies may interleave, but the query selects one prefix at a time, so the order within one writer is still well defined.

I let expectItems return the number of entries it found. In the killed-writer test the reopened table can then be compared with exactly that number instead of a lower bound. The bound itself is not lost, because expectItems already requires more than lastReported entries. The ordered comparison becomes a function of its own, expectInOrder, since the snapshot test needs it for a list that does not come from a query on the file.

For the loop in the concurrent test I keep the previous count and require each new one to be greater. This copy appends one entry per round and nobody deletes anything, so the count has to rise by at least one each time. Requiring an exact value would be wrong, because the two writers commit at moments that the test does not control.

The present killed-writer test only opens the table after the writer is dead. The more common situation for an operator is a second copy that is already running when the first one dies. So I want this copy to have the table open shared, kill a writer, and then check that changedByOthers() is true, that every reported write is counted, and that an append works straight away. I run it once with single writes and once with groups of 64, because a grouped writer can die holding an open transaction and its lock.

readSnapshot promises one state of the table while other copies write. To test that, a write must demonstrably finish during the walk. Waiting for a fixed number of further reports would be unreliable, because reports made before the snapshot may still be sitting in the pipe. The total passed to the first callback solves this. If the snapshot holds 57 entries, they are s0 to s56, so a report of 57 can only belong to a write that the snapshot does not contain.

The test therefore waits for the number total when the first row arrives, and then lets the walk finish. The walk must give exactly total items in order, and recordCount() afterwards must be larger than total. A reader that blocked writers would make the wait run out, and a walk that picked up later writes would give too many rows. Both promises are checked without any sleep.

WriteStep needs the opposite proof, namely that no other copy writes while the step is open. The same numbering helps here: after the step has begun and total is read, a report of total would mean that a foreign write got in. I wait 300 ms for that report and expect it not to come. A shared writer retries a busy lock 15 times, 100 ms apart, so 300 ms leaves it ample time to get its turn once the step ends. Holding the lock much longer would make the writer give up and would test something else.

Once the step has finished, the number total must arrive, which shows that the writer was only waiting. The file gives the final evidence: in Index order, the entry at offset total must be the one appended inside the step. That states directly that nothing came between the look-up and the write, and it does not depend on the timing of reports.

I considered having two processes race to find an address missing and add it, which is closer to the real use of a step. The helper writer's arguments used here offer only holding and writing, so that would need a change outside these tests. Keeping the step in this copy and letting the writer push against it checks the same guarantee with what exists.

The plain queries on the file stay after tblML.close() in each new test, as in the concurrent test, so that a second connection in the same process cannot interfere with the locks of the open table. The rest is small support. waitForNumber names the waits that so far pass an empty QString, errors() replaces the repeated conversion of standard error, and openShared in the fixture holds the opening that four tests now have in common. QSet is no longer used here, so its include goes.

@@ -1,11 +1,15 @@
-// Two copies of the program on one database folder, a copy killed in the middle of its writes,
-// and mailvane-cli opening a database.
+// Two copies of the program on one database folder, what a shared copy sees and can do while
+// another one writes, a copy killed in the middle of its writes, and mailvane-cli opening a
+// database.
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QSet>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/SettingsStore.h"
 #include "store/MLdata.h"
@@ -48,6 +52,10 @@
         }
         return false;
     }
+    // Reads its output until it has reported the number n or a later one.
+    bool waitForNumber(qint64 n, int ms = 30000) { return waitFor(QString(), n, ms); }
+    // What it wrote to standard error, for the message of a failed check.
+    std::string errors() { return p.readAllStandardError().toStdString(); }
     // Kills it (SIGKILL) and reads what it had written.
     void kill() {
         p.kill();
@@ -94,19 +102,41 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Every item prefix0.. prefix<last> is in the table.
-void expectItems(const QString& file, const QString& prefix, qint64 last) {
-    const QStringList items =
-        test::querySql(file, "SELECT Item FROM mailist WHERE Item LIKE '" + prefix + "%'");
-    const QSet<QString> have(items.begin(), items.end());
-    qint64 missing = 0;
-    for (qint64 i = 0; i <= last; ++i)
-        if (!have.contains(prefix + QString::number(i) + "@example.com")) ++missing;
-    EXPECT_EQ(missing, 0) << "of " << last + 1 << " entries reported as written";
+// The address of entry number i of the writer with this prefix.
+QString itemOf(const QString& prefix, qint64 i) {
+    return prefix + QString::number(i) + "@example.com";
+}
+
+// The items are prefix0, prefix1.. in the order they were written, none left out, none twice.
+void expectInOrder(const QStringList& items, const QString& prefix) {
+    for (qint64 i = 0; i < items.size(); ++i) {
+        if (items.at(i) == itemOf(prefix, i)) continue;
+        ADD_FAILURE() << "entry " << i << " is " << items.at(i).toStdString() << ", not "
+                      << itemOf(prefix, i).toStdString();
+        return;
+    }
+}
+
+// Every item prefix0.. prefix<last> is in the table; these and any written after them stand in
+// the order of their writing, each once and without a gap. Returns how many there are.
+qint64 expectItems(const QString& file, const QString& prefix, qint64 last) {
+    const QStringList items = test::querySql(
+        file, "SELECT Item FROM mailist WHERE Item LIKE '" + prefix + "%' ORDER BY \"Index\"");
+    EXPECT_GT(items.size(), last) << "of " << last + 1 << " entries reported as written";
+    expectInOrder(items, prefix);
+    return items.size();
 }
 
 class TwoCopies : public ::testing::Test {
 protected:
+    // Creates the table in db and opens it shared in this copy.
+    App& openShared(const QString& db) {
+        TdmML::CreateEntryTable(db);
+        App& app = env.app();
+        app.settings.DBExclusive = false;
+        app.data.OpenDatabase(db);
+        return app;
+    }
     TestEnv env;
 };
 
@@ -171,23 +201,24 @@
 
 TEST_F(TwoCopies, SharedCopiesAddEntriesConcurrentlyWithNothingLost) {
     const QString db = env.dbFolder();
-    TdmML::CreateEntryTable(db);
-    App& app = env.app();
-    app.settings.DBExclusive = false;
-    app.data.OpenDatabase(db);
+    App& app = openShared(db);
     ASSERT_TRUE(app.data.databaseLoaded);
 
     Writer single({db, "shared", "write", "a", "300"});
     Writer grouped({db, "shared", "write", "b", "1500", "100"});
+    qint64 seen = 0;
     for (int i = 0; i < 200; ++i) {
         engine::Entry e;
-        e.Item = QStringLiteral("t%1@example.com").arg(i);
+        e.Item = itemOf("t", i);
         app.data.tblML.append(e);
-        // The view of this copy sees the others' writes as they are committed.
-        app.data.tblML.recordCount();
-    }
-    ASSERT_TRUE(single.finish()) << single.p.readAllStandardError().toStdString();
-    ASSERT_TRUE(grouped.finish()) << grouped.p.readAllStandardError().toStdString();
+        // The view of this copy sees the others' writes as they are committed: the count grows
+        // by its own entry at least, and no entry it has counted goes away again.
+        const qint64 now = app.data.tblML.recordCount();
+        EXPECT_GT(now, seen);
+        seen = now;
+    }
+    ASSERT_TRUE(single.finish()) << single.errors();
+    ASSERT_TRUE(grouped.finish()) << grouped.errors();
     EXPECT_EQ(single.lines.last(), "done");
     EXPECT_EQ(grouped.lines.last(), "done");
     EXPECT_TRUE(app.data.tblML.changedByOthers());
@@ -199,6 +230,107 @@
     expectItems(file, "b", 1499);
     expectItems(file, "t", 199);
     EXPECT_EQ(test::querySql(file, "SELECT count(DISTINCT \"Index\") FROM mailist").join(','), "2000");
+}
+
+// A copy killed among its writes leaves no lock behind: a copy that has the table open sees
+// every write that had returned and writes on at once.
+TEST_F(TwoCopies, ASharedCopyGoesOnWhenAnotherIsKilledAmongItsWrites) {
+    struct Case {
+        const char* prefix;
+        const char* group;
+        qint64 killAfter;
+    };
+    const QString db = env.dbFolder();
+    App& app = openShared(db);
+    ASSERT_TRUE(app.data.databaseLoaded);
+    std::vector<std::pair<QString, qint64>> reported;
+    qint64 own = 0;
+    for (const Case& c : {Case{"k", "0", 150}, Case{"g", "64", 2000}}) {
+        SCOPED_TRACE(std::string("group ") + c.group);
+        const qint64 before = app.data.tblML.recordCount();
+        app.data.tblML.changedByOthers();
+        Writer w({db, "shared", "write", c.prefix, "-1", c.group});
+        ASSERT_TRUE(w.waitForNumber(c.killAfter)) << w.errors();
+        w.kill();
+        reported.push_back({c.prefix, w.lastReported});
+
+        EXPECT_TRUE(app.data.tblML.changedByOthers());
+        const qint64 after = app.data.tblML.recordCount();
+        EXPECT_GE(after, before + w.lastReported + 1);
+        engine::Entry e;
+        e.Item = itemOf("own", own++);
+        app.data.tblML.append(e);
+        EXPECT_EQ(app.data.tblML.recordCount(), after + 1);
+    }
+    EXPECT_TRUE(env.scripted.boxes().empty());
+    app.data.tblML.close();
+    const QString file = db + "mailist.dat";
+    EXPECT_EQ(test::integrityCheck(file), "ok");
+    for (const auto& [prefix, last] : reported) expectItems(file, prefix, last);
+    EXPECT_EQ(expectItems(file, "own", own - 1), own);
+}
+
+// A snapshot holds no other copy up, and shows none of the writes made after it began.
+TEST_F(TwoCopies, ASnapshotStaysAsItWasWhileAnotherCopyWritesOn) {
+    const QString db = env.dbFolder();
+    App& app = openShared(db);
+    ASSERT_TRUE(app.data.databaseLoaded);
+    Writer w({db, "shared", "write", "s", "-1", "0"});
+    ASSERT_TRUE(w.waitForNumber(50)) << w.errors();
+
+    qint64 total = -1;
+    bool wroteOn = false;
+    QStringList items;
+    app.data.tblML.readSnapshot(
+        {engine::Field::Item}, [&](qint64 n) { total = n; },
+        [&](const std::vector<QByteArrayView>& values) {
+            // The snapshot ends with s<total - 1>, so the number total is reported only for a
+            // write that is not in it.
+            if (items.isEmpty()) wroteOn = w.waitForNumber(total);
+            items << QString::fromUtf8(values.front());
+            return true;
+        });
+    EXPECT_TRUE(wroteOn) << w.errors();
+    EXPECT_GT(total, 50);
+    EXPECT_EQ(items.size(), total);
+    expectInOrder(items, "s");
+    EXPECT_GT(app.data.tblML.recordCount(), total);
+    w.kill();
+    app.data.tblML.close();
+    expectItems(db + "mailist.dat", "s", w.lastReported);
+}
+
+// No other copy writes between the look-up of a step and the write it decides on.
+TEST_F(TwoCopies, AStepKeepsTheWritesOfAnotherCopyOutUntilItEnds) {
+    const QString db = env.dbFolder();
+    App& app = openShared(db);
+    ASSERT_TRUE(app.data.databaseLoaded);
+    Writer w({db, "shared", "write", "c", "-1", "0"});
+    ASSERT_TRUE(w.waitForNumber(50)) << w.errors();
+
+    qint64 total = 0;
+    {
+        engine::WriteStep step(app.data.tblML);
+        total = app.data.tblML.recordCount();
+        EXPECT_FALSE(app.data.tblML.locateItem(itemOf("own", 0)).has_value());
+        // The writer's next entry is c<total>. It waits for the lock 15 times, 100 ms apart, so
+        // the step ends long before it gives up.
+        EXPECT_FALSE(w.waitForNumber(total, 300));
+        engine::Entry e;
+        e.Item = itemOf("own", 0);
+        app.data.tblML.append(e);
+        EXPECT_EQ(app.data.tblML.recordCount(), total + 1);
+        step.finish();
+    }
+    EXPECT_TRUE(w.waitForNumber(total)) << w.errors();
+    w.kill();
+    app.data.tblML.close();
+    const QString file = db + "mailist.dat";
+    expectItems(file, "c", w.lastReported);
+    // The step's entry follows directly on those it had counted.
+    EXPECT_EQ(test::querySql(file, "SELECT Item FROM mailist ORDER BY \"Index\" LIMIT 1 OFFSET " +
+                                       QString::number(total)),
+              QStringList{itemOf("own", 0)});
 }
 
 // A copy killed (SIGKILL) in the middle of a long run of writes leaves a sound table that holds
@@ -216,17 +348,17 @@
         const QString db = local.dbFolder();
         TdmML::CreateEntryTable(db);
         Writer w({db, c.mode, "write", "k", "-1", c.group});
-        ASSERT_TRUE(w.waitFor(QString(), c.killAfter)) << w.p.readAllStandardError().toStdString();
+        ASSERT_TRUE(w.waitForNumber(c.killAfter)) << w.errors();
         w.kill();
         ASSERT_GE(w.lastReported, c.killAfter);
         const QString file = db + "mailist.dat";
         EXPECT_EQ(test::integrityCheck(file), "ok");
-        expectItems(file, "k", w.lastReported);
+        const qint64 written = expectItems(file, "k", w.lastReported);
         App& app = local.app();
         app.settings.DBExclusive = true;
         app.data.OpenDatabase(db);
         EXPECT_TRUE(app.data.databaseLoaded);
-        EXPECT_GE(app.data.tblML.recordCount(), w.lastReported + 1);
+        EXPECT_EQ(app.data.tblML.recordCount(), written);
         EXPECT_TRUE(local.scripted.boxes().empty());
         app.data.tblML.close();
     }
